Storing a session request runs a separate INSERT for every ad impression. With PostgreSQL that probably means a round trip per impression while the transaction stays open. New impressions should be written many at a time, with the same rows, positions and order as today.

Confirming keys has a worse problem: each key is updated on its own, so a failure part way leaves the earlier keys counted, and a client that repeats the request counts them again. A confirm request should count all of its keys or none. Unknown keys must still succeed, and a key named twice must still count twice.

Both write paths here turn one client request into a series of single-row statements, and the two suffer from it differently. AddSessionData already works inside `_db->Transaction`, so its trouble is cost. Confirm calls `_db->Run` once per name with no transaction around the calls, so its trouble is correctness.

In AddSessionData, the inner loop goes over `slice.impressions` and calls `session.Run` with a nine-value INSERT for each one. Take a request with two new slices that carry 3 and 2 impressions. The present loop runs five INSERT statements into `impressions`, and a slice with 250 impressions runs 250. On SQLite that is tolerable, but the same code also serves several processes that share one PostgreSQL database. There each statement is probably a network round trip, made while the transaction holds its locks.

In Confirm, the names are updated one after another, and the method returns `Result::Failed` at the first statement that fails. Whatever ran before that point is already committed. Suppose the keys are "b,a,b" and the third update fails. Then "b" and "a" have each gained 1 although the caller is told Failed. If the client sends the request again and it succeeds, "b" ends at 3 and "a" at 2, where 2 and 1 are right. The counter is meant to say how many confirmations named a key, so this makes it wrong without any trace.

For the impressions I want one INSERT with many rows. I gather the impressions of all new slices into a `pending` list and write them after the slice loop, instead of batching inside each slice. Slices with only a few impressions each would gain little from batches of their own, whereas gathering across the request turns the five statements of the first example into one. The `continue` for a repeated slice comes before the gathering, so a repeat still adds nothing to the list.

The session rows keep their own handling in the slice loop. It would be tempting to batch them as well, but the loop needs the `received` answer of each slice to tell a new one from a repeat. A key listed twice in one request would also be awkward, because PostgreSQL refuses an upsert that updates the same row twice in one statement. Leaving that part alone keeps the rule for new slices exactly as it is.

The batch size needs a bound, because databases limit how many values one statement may bind. Older SQLite builds stop at 999. With nine values per row, 100 rows bind 900 values, which fits. The slice with 250 impressions therefore takes three statements, of 100, 100 and 50 rows. I keep the column count and the row count as two named constants with the limit explained beside them, so that nobody raises one without seeing why it is there.

The statement text has to be built, but only from placeholders. The values stay bound, as the rule for this database interface demands. The numbers run on in the order in which the values are appended: $1 to $9 for the first row, $10 to $18 for the second. I do not reuse $1 for the game id in every row, although that would bind fewer values, because plain sequential numbering works whether a backend binds by number or by order of appearance.

The stored rows must not change. Each pending entry remembers its slice and its index in that slice, and that index is still what goes into `position`. Two identical impressions in one slice therefore still stay as two rows, at 0 and 1. The ON CONFLICT clause with DO NOTHING stays too. Rows are listed in the order in which they were gathered, which is the order in which the present loop inserts them, so ids should rise in the same order as before. That matters because Impressions is declared to return rows in order of first arrival.

`Transaction` may run its callback again after a conflict, so the list of pending impressions has to be local to the callback. If it lived outside, a second run would append the same impressions again, and a slice that counts as a repeat on the second run would still have its impressions in the list. The entries hold pointers into `slices`, which is safe because the callback only reads that vector. When nothing is pending, the writing helper runs no statement, so a request made of repeats, or of slices without impressions, sends no malformed INSERT.

For Confirm, wrapping the loop in `Transaction` gives the all-or-none result directly. A failed update makes the callback return false, everything is rolled back, and the caller still gets `Result::Failed` with the reason in `error`. With "b,a,b" and a failure in the middle, neither counter moves, and a later successful attempt gives "b" 2 and "a" 1. As a side benefit, a deadlock or a busy file is now tried again by `Transaction` instead of being reported at once.

Holding several row locks until commit brings a risk that the present loop does not have. Two requests that name the same keys in opposite orders could each hold a row that the other wants. I therefore count the keys into a `std::map` and update them in its sorted order, so two confirms take their locks in the same sequence. The retry would probably resolve most such deadlocks anyway, but it gives up after a few attempts, so avoiding them is better.

Counting also settles duplicates. "b,a,b" becomes "a" once and "b" twice, which is two updates instead of three, and the second one adds 2. The increment is bound as a value, and I number the placeholders in the order in which they appear in the statement, for the same reason as in the INSERT. The splitting rule does not change: "a,,b" gives two keys, spaces belong to the key, and an empty string or one made of commas alone is still Invalid with the same message. A key that matches no row updates nothing and does not count as a failure.

I considered a single UPDATE with an IN list for the whole confirm request. It would need the keys grouped by how often they are named, and the database would then choose the order in which it locks the rows. One update per distinct key inside a transaction is simpler, and it fixes the actual fault, which is the partial count.

Tests should pin down the batch boundary first: a slice with 101 impressions, or 250, must come back from Impressions complete and in order, because an error in the placeholder numbering or the chunking shows up there. Two new slices and a repeated one in the same request check that the gathering skips the repeat. For Confirm, "b,a,b" should give 2 and 1, and the existing case "9_130,unknown" must still be Stored. The rollback needs a database whose second update fails, which a small fake behind `SqlDatabase` passed through Attach can probably provide.

@@ -10,6 +10,9 @@
 
 #include "gm/service/Schema.h"
 
+#include <algorithm>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "engine/json/Json.h"
@@ -21,6 +24,11 @@
 // Longest accepted slice key, as std::string::size counts it: 128 passes, 129 rejects the whole
 // request. The error text in ReadSlices spells the number out, so change both together.
 constexpr std::size_t kMaxKeyLength = 128;
+
+// Values bound for one row of `impressions`, and the most rows one INSERT carries. A full statement
+// binds 900 values; older SQLite builds allow 999, so keep the product of the two below that.
+constexpr std::size_t kImpressionColumns = 9;
+constexpr std::size_t kImpressionsPerInsert = 100;
 
 // One checked slice, held between parsing and storing. `impressionText` keeps the text as it
 // arrived for the session row, while `impressions` holds the same content parsed for rows of its
@@ -108,6 +116,67 @@
     return true;
 }
 
+// An impression waiting for its row: the slice that brought it and its index in that slice.
+struct PendingImpression {
+    const Slice* slice;
+    std::size_t position;
+};
+
+// The INSERT for `count` impressions, at least one. The placeholders are numbered in the order the
+// values are bound: $1 to $9 for the first row, $10 to $18 for the second.
+std::string ImpressionInsert(std::size_t count) {
+    std::string sql =
+        "INSERT INTO impressions (game_id, player_id, session_key, position, ad_group_type, ad_network, "
+        "ad_unit_format, watch_count, ad_revenue) VALUES (";
+    for (std::size_t value = 0; value < count * kImpressionColumns; ++value) {
+        if (value > 0)
+            sql += value % kImpressionColumns == 0 ? "), (" : ", ";
+        sql += fmt::format("${}", value + 1);
+    }
+    return sql + ") ON CONFLICT (game_id, session_key, position) DO NOTHING";
+}
+
+// Writes the pending impressions in their order, up to kImpressionsPerInsert to a statement; false
+// with the reason when a statement fails. An empty list runs no statement.
+bool StoreImpressions(SqlSession& session, std::int32_t gameId, std::int64_t playerId,
+                      const std::vector<PendingImpression>& pending, std::string& why) {
+    for (std::size_t start = 0; start < pending.size(); start += kImpressionsPerInsert) {
+        const std::size_t count = std::min(kImpressionsPerInsert, pending.size() - start);
+        SqlParams values;
+        values.reserve(count * kImpressionColumns);
+        for (std::size_t i = start; i < start + count; ++i) {
+            const Slice& slice = *pending[i].slice;
+            const ImpressionRecord& impression = slice.impressions[pending[i].position];
+            // In the order of the column list in ImpressionInsert.
+            values.insert(values.end(),
+                          {std::int64_t{gameId}, playerId, slice.key,
+                           static_cast<std::int64_t>(pending[i].position), impression.adGroupType,
+                           impression.adNetwork, impression.adUnitFormat, impression.watchCount,
+                           impression.adRevenue});
+        }
+        if (!session.Run(ImpressionInsert(count), values, why))
+            return false;
+    }
+    return true;
+}
+
+// How often each key is named in `keys`, split on commas with empty parts skipped. "a,,b" gives "a"
+// at 0, nothing at 2 and "b" at 3; then `start` becomes 5, past the size of 4, and the loop ends.
+// Spaces are kept as part of a key.
+std::map<std::string, std::int64_t> CountKeys(const std::string& keys) {
+    std::map<std::string, std::int64_t> counts;
+    std::size_t start = 0;
+    while (start <= keys.size()) {
+        std::size_t end = keys.find(',', start);
+        if (end == std::string::npos)
+            end = keys.size();
+        if (end > start)
+            ++counts[keys.substr(start, end - start)];
+        start = end + 1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 // As long as opening or schema preparation fails, `_db` keeps its earlier value.
@@ -135,6 +204,9 @@
     // The callback only reads `slices`, so it can run again from the start after a conflict.
     const bool stored = _db->Transaction(
         [&](SqlSession& session, std::string& why) {
+            // The impressions of all new slices, written together after the loop. Local to the
+            // callback, so that another run starts with an empty list.
+            std::vector<PendingImpression> pending;
             for (const Slice& slice : slices) {
                 SqlResult received;
                 // A repeat only raises the counter: the player, duration and text of the first
@@ -155,62 +227,45 @@
                     continue;  // a repeat: its impressions are already stored
                 // The index is stored as the position and is part of the unique key, so two
                 // identical impressions in one slice both stay, at 0 and 1.
-                for (std::size_t i = 0; i < slice.impressions.size(); ++i) {
-                    const ImpressionRecord& impression = slice.impressions[i];
-                    if (!session.Run(
-                            "INSERT INTO impressions (game_id, player_id, session_key, position, "
-                            "ad_group_type, ad_network, ad_unit_format, watch_count, ad_revenue) VALUES "
-                            "($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (game_id, session_key, "
-                            "position) DO NOTHING",
-                            {std::int64_t{gameId}, playerId, slice.key, static_cast<std::int64_t>(i),
-                             impression.adGroupType, impression.adNetwork, impression.adUnitFormat,
-                             impression.watchCount, impression.adRevenue},
-                            why)) {
-                        return false;
-                    }
+                for (std::size_t i = 0; i < slice.impressions.size(); ++i)
+                    pending.push_back(PendingImpression{&slice, i});
+            }
+            return StoreImpressions(session, gameId, playerId, pending, why);
+        },
+        error);
+    return stored ? Result::Stored : Result::Failed;
+}
+
+SessionRecords::Result SessionRecords::Confirm(std::int32_t gameId, const std::string& keys, std::int64_t now,
+                                               std::string& error) {
+    (void)now;
+    const std::map<std::string, std::int64_t> counts = CountKeys(keys);
+    // Reached for an empty string and for one made of commas alone.
+    if (counts.empty()) {
+        error = "\"keys\" must name at least one key";
+        return Result::Invalid;
+    }
+    if (!_db) {
+        error = "the session records are not open";
+        return Result::Failed;
+    }
+    // All keys or none: a failure part way rolls back the keys before it, so sending the request
+    // again does not count them twice. The map gives the keys sorted, so two requests naming the
+    // same keys lock their rows in the same order. A key without a session row updates nothing and
+    // still counts as success. A key named twice in the request is confirmed twice.
+    const bool confirmed = _db->Transaction(
+        [&](SqlSession& session, std::string& why) {
+            for (const auto& [key, times] : counts) {
+                if (!session.Run("UPDATE sessions SET confirmations = confirmations + $1 WHERE "
+                                 "game_id = $2 AND session_key = $3",
+                                 {times, std::int64_t{gameId}, key}, why)) {
+                    return false;
                 }
             }
             return true;
         },
         error);
-    return stored ? Result::Stored : Result::Failed;
-}
-
-SessionRecords::Result SessionRecords::Confirm(std::int32_t gameId, const std::string& keys, std::int64_t now,
-                                               std::string& error) {
-    (void)now;
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    // Splits on commas and skips empty parts. "a,,b" gives "a" at 0, nothing at 2 and "b" at 3;
-    // then `start` becomes 5, past the size of 4, and the loop ends. Spaces are kept as part of a
-    // key.
-    while (start <= keys.size()) {
-        std::size_t end = keys.find(',', start);
-        if (end == std::string::npos)
-            end = keys.size();
-        if (end > start)
-            names.push_back(keys.substr(start, end - start));
-        start = end + 1;
-    }
-    // Reached for an empty string and for one made of commas alone.
-    if (names.empty()) {
-        error = "\"keys\" must name at least one key";
-        return Result::Invalid;
-    }
-    if (!_db) {
-        error = "the session records are not open";
-        return Result::Failed;
-    }
-    // A key without a session row updates nothing and still counts as success. A key named twice
-    // in the request is confirmed twice.
-    for (const std::string& name : names) {
-        if (!_db->Run("UPDATE sessions SET confirmations = confirmations + 1 WHERE game_id = $1 AND "
-                      "session_key = $2",
-                      {std::int64_t{gameId}, name}, error)) {
-            return Result::Failed;
-        }
-    }
-    return Result::Stored;
+    return confirmed ? Result::Stored : Result::Failed;
 }
 
 // A repeat updates its row in place, so a session keeps the position of its first arrival. The
